If WebKit's web process dies during a bare start-up run, the program prints nothing about it and keeps running behind a dead window. Such a run should end promptly with a failure status and a stderr message giving the cause and the elapsed time, so a bench can tell it from a slow one.

In `main`, the signals connected just before `webkit_web_view_load_html` are `load-changed` on the view and `destroy` on the window. After that the program sits in `gtk_main`, and `destroy` is what leads to `gtk_main_quit`. WebKitGTK renders the page in a separate web process, and when that process dies the window is not destroyed, so the main loop keeps running. Unless the load had already finished, I expect no further load event either. Whoever waits for the timing sees a run that looks merely slow, with no hint of the cause.

WebKit reports this case through the `web-process-terminated` signal on the view, so I connect a handler, `on_terminated`, before the load begins. It writes one line to stderr and calls `exit(EXIT_FAILURE)`. Calling `gtk_main_quit` instead would let `main` return normally, and the failed run would then probably look like a success to a script that checks the status. I use stderr because stdout carries the timings, and a script that parses them should not meet a new kind of line there. A fixed timeout would be a poorer answer, since it would have to guess how long a slow start may take.

The signal carries a reason, which is worth printing because a crash and an exceeded memory limit call for different follow-up. Any other reason falls back to "terminated", so the handler does not depend on newer enum values. The handler also fires if the process dies after the load has finished. Ending with a failure is right there too, because a first-paint report may still be outstanding and the window is of no further use.

For example, suppose the web process crashes 400 ms after the start. Today nothing is printed about it and the program stays in `gtk_main`. With the handler, stderr gets `bare: web process crashed (400 ms)` and the exit status is 1. If the memory limit is the reason, the line reads `bare: web process exceeded its memory limit (400 ms)`. A check could kill the web process during a run and expect a non-zero status and a line starting with `bare: web process`. An undisturbed run should print no such line.

@@ -40,6 +40,22 @@
   }
 }
 
+/* Without a web process no further load or paint can be reported, so end the
+ * run as failed instead of idling in gtk_main behind a dead window. */
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char *why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "crashed";
+  }
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "exceeded its memory limit";
+  }
+  fprintf(stderr, "bare: web process %s (%lld ms)\n", why, since_start_ms());
+  exit(EXIT_FAILURE);
+}
+
 int main(int argc, char **argv) {
   clock_gettime(CLOCK_MONOTONIC, &start);
   const char *html = argc > 1 ? argv[1] : "<p>Hello</p>";
@@ -59,6 +75,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, NULL);
   gtk_widget_show_all(window);
   gtk_main();
